While the scheduling tests wait for swipes, `SwipeWatch` reads the card of every row in the `swipes` table at each look, even when each swipe presented has already been seen there. That work runs beside the service whose latency is being measured. A look should cost only what the swipes still outstanding require, and the latencies and checks should keep their meaning.

`look()` carries the comment "call often", and it is the hot path of these tests. Today each call runs `SELECT card FROM swipes` without a condition, copies every row into a `std::set`, and then formats the card of every presented swipe with `snprintf`, including those whose `stored` is already set. `Ostreld::query` opens the SQLite database, prepares the statement and closes the database again on each call, so even a look that can learn nothing pays for all of that.

The cause is that `look()` consults `p.stored` only at the very end, after the query and the formatting. Once a swipe has its time, nothing about it can change, so that check belongs at the start. I build the list of cards still waiting first, return if it is empty, and otherwise ask the store for just those cards. The six-digit text depends only on the card number, so `present()` can format it once and `Presented` can hold it as a string. The number itself is then needed only for `addRecord`.

I considered remembering the last row read and fetching only newer ones. That would rest on how the table numbers its rows, which I would have to check in the service's schema, whereas the card column is already what this class reads. The `IN` condition may still make SQLite scan the table if `card` has no index, so the gain there is in rows returned and copied. The larger gain is that no database is opened at all once nothing is waiting.

Take three swipes, `500000`, `500001` and `500002`, with the first two already seen. At present a look fetches all the rows and formats all three cards, although only the third can still change. With the new lines `waiting` is `'500002'`, and the query returns a row only if that card has arrived. Once the third is seen too, the present code still queries and formats all three, while the new code returns before touching the store. Before the first swipe is presented the list is also empty, so the same early return covers that case and an empty `IN ()` is never sent.

The measurements keep their meaning. `at` is still taken right after `addRecord`, and `stored` is still taken after the query returns and only the first time a card is found. If the query yields no rows for any reason, the swipe simply stays waiting, as it does now. The cards are put into the SQL text directly, which is safe because they are hexadecimal digits that `present()` itself produces. The comparison is exact, just as the set lookup is, so the `%06X` format has to stay as it is. No new test is needed: the scheduling tests that use `SwipeWatch` exercise both the waiting and the finished state, and their limits should stay unchanged.

@@ -31,18 +31,24 @@
 
     void present(uint8_t address) {
         const uint32_t card = 0x500000 + static_cast<uint32_t>(presented_.size());
+        char text[8];
+        std::snprintf(text, sizeof text, "%06X", card);
         bus_.addRecord(address, card);
-        presented_.push_back({card, Clock::now(), {}});
+        presented_.push_back({text, Clock::now(), {}});
     }
-    // Looks at the store; call often.
+    // Looks at the store; call often. Asks only for the swipes not seen there
+    // yet, and leaves the store alone when there are none, so that watching
+    // takes little from the service being timed.
     void look() {
+        std::string waiting;
+        for (const auto& p : presented_)
+            if (!p.stored) waiting += (waiting.empty() ? "'" : ", '") + p.card + "'";
+        if (waiting.empty()) return;
         std::set<std::string> stored;
-        for (const auto& row : service_.query("SELECT card FROM swipes")) stored.insert(row[0]);
-        for (auto& p : presented_) {
-            char card[8];
-            std::snprintf(card, sizeof card, "%06X", p.card);
-            if (!p.stored && stored.count(card)) p.stored = Clock::now();
-        }
+        for (const auto& row : service_.query("SELECT card FROM swipes WHERE card IN (" + waiting + ")"))
+            stored.insert(row[0]);
+        for (auto& p : presented_)
+            if (!p.stored && stored.count(p.card)) p.stored = Clock::now();
     }
     // Looks at the store until `until`.
     void lookUntil(Clock::time_point until) {
@@ -69,7 +75,7 @@
 
 private:
     struct Presented {
-        uint32_t card;
+        std::string card;  // six hex digits, as the store holds it
         Clock::time_point at;
         std::optional<Clock::time_point> stored;
     };
